The music and sound switches must always agree on both settings, the pictures and the background music, but each press handler carries out the whole sequence itself, so a correction to one can easily miss the other. The pictures can already go wrong: when a room holds two switches of the same kind, a press can leave one showing the old state. Please have a press on either switch carried out in one common way, with every music and sound switch in the room showing the new settings afterwards. The settings a press produces, when the music starts or stops, and saving last must stay as they are.

The two audio switches act on the same state. A press on either one can change both `global.music` and `global.sound`, has to bring the pictures up to date, has to start or stop the background music, and has to call `save_settings()` at the end. Today `obj_btnMusic::on_user` and `obj_btnSound::on_user` each spell out that whole sequence. They write the globals in several places along the way and mix the question of what the new settings are with the work of putting them into effect.

That mixture makes the code fragile, because the order of statements carries meaning. In the music handler `save` is copied from `global.music` after the toggle, and `global.sound` is then copied from the already changed `global.music`. In the sound handler the branch on `global.sound == 1` reads the value written a few lines earlier. Anyone who moves a statement has to work out which version of a global each later line sees.

The picture refresh shows the cost of having two copies. Each handler calls `show()` on itself, then finds the other kind with `first_of`, which gives only the earliest created live instance. The sound handler never looks for another sound switch, and the music handler never looks for another music switch. If a room holds two of one kind, a switch that is neither the pressed one nor the first of the other kind keeps its old frame.

A concrete case is a room with two sound switches, A and B, while `global.sound` is 1 and both show frame 1. Pressing B under the present lines sets `global.sound` to 0 and refreshes B and the first music switch, so A stays on frame 1 although sound is off. With the refresh going over every switch, A and B both move to frame 0. A room probably places one switch of each kind, so this is a latent fault, but it follows directly from refreshing by hand.

I want to separate the decision from the consequence. Each handler works out the two new settings as plain local values, reading the globals only before anything is written. A single function, `apply_switches`, then takes music and sound, sets both globals, refreshes the pictures, deals with the background music and saves. The rule that belongs to each switch stays in its own handler, and the common sequence exists once.

For the refresh I use `tc::for_each`, which visits the live instances of a kind in creation order. It covers the pressed switch as well, so no separate `show()` call is needed in the handler. The music handler currently refreshes the sound switch only when sound was off, whereas the common function always refreshes both kinds. That is harmless, because a picture whose setting has not changed is simply given the same frame again.

The two handlers differ in one respect that I must not smooth over. After a music press that leaves music on, the present code calls `msc_start_looped()` unconditionally. After a sound press it does so only when `b->msc.none()` is true, so that a track already playing is not begun again. `msc` can name an asset rather than a sound that is playing, so the music switch should not take a held `msc` as proof that anything is heard.

I therefore pass that difference as a `restart` argument: true from the music switch and false from the sound switch. Applying the `none()` test to both would be shorter, but it could leave the music switch on and silent. Starting unconditionally for both could begin a running track again. A flag whose comment explains both cases is the honest way to keep the two behaviours.

The music rule becomes two values. The new music setting is the opposite of the present one, and the new sound setting is the present one unless that is 0, in which case it follows music. From music 0 and sound 0, both the old statements and the new expressions give 1 and 1. From music 1 and sound 1, both give music 0 with sound still 1. `save` takes the new music value before anything is applied, so it still records the player's own choice.

The sound rule needs the value to bring back. With a music switch in the room that is its `save`, and without one it is `global.music` as it stands. With music 1, sound 1 and `save` 1, the first press gives 0 and 0, and the second gives 1 and 1, as today. With `save` 0 music stays 0 on both presses. Without a music switch, a press that turns sound off sets music to 0, and the next press leaves it at 0, which also matches the present result. I keep that last case deliberately, since changing it would be a different decision about settings.

There is a case for going further, with a small state type and pure transition functions. I think that is too much for two integers: each rule fits in one or two expressions beside the comment that explains it. Passing two `int` arguments does carry a risk of swapping them, so the order is music first, then sound, at both call sites and in the parameter names.

The creation handlers repeat themselves too. Both turn off `btn_auto_align`, load a strip with the same origin codes and two frames, and set `image_speed` to 0, but only the music switch explains why. Since the common refresh relies on the setting being usable as the frame number in both pictures, that setup belongs beside it, in a helper that takes the picture's name and file. The line that initialises `save` stays with the music switch, because the sound switch has no such field.

The order inside the common function matters. The globals have to be set before the music starts, because `snd()` refuses to play while sound is off, and before `show()`, which takes its frame from the setting. Saving stays last so that the stored values are the ones both switches have agreed on. `bg()` can still be null before the start room has made its object, so that check stays, and the settings are saved in that case too. The comment at the top of the file describes what each switch does and needs to say where the sequence now lives.

Tests should pin down the transitions by sending `kBtnAction`: the 0 and 0 to 1 and 1 music press, and the two sound presses with `save` at 1 and at 0, each checking both globals. One test should cover sound presses without a music switch in the room. A new one should create two switches of one kind, press the second and check `image_index` on both. It is also worth checking that a sound press which restores music leaves a held `msc` alone, while a music press that turns music on starts it again.

@@ -2,8 +2,8 @@
  * Gives four buttons their pictures and their actions, which run as user event kBtnAction. The
  * close button passes the press on to its owner, and the other-games button opens a link or a
  * dialog. The music and sound switches share the two globals and the music button's `save`: each
- * changes the globals, refreshes both pictures where needed, starts or stops the background music,
- * and saves the settings last, once the values agree.
+ * works out both settings from its press, and apply_switches() then sets the globals, refreshes the
+ * pictures, starts or stops the background music, and saves the settings last.
  */
 #include "shell/shell_buttons.h"
 
@@ -39,6 +39,37 @@
   const int pic = global.spr_text[slot];
   if (pic == tc::kNoPicture || !tc::renderer().picture_exists(pic)) return;
   tc::renderer().draw_sprite(pic, 0, x, y, scale, scale, 0, colour, alpha);
+}
+
+// The setup both audio switches share. The picture has two frames, 0 for off and 1 for on, so the
+// setting serves as the frame number. Speed 0 keeps the button from flickering between them.
+void set_up_switch(obj_btn& button, const char* name, const char* file) {
+  button.btn_auto_align = 0;
+  button.sprite_index = load_sprite(name, file, 1, 1, 0, 2);
+  button.image_speed = 0;
+}
+
+// Puts the settings a press on either audio switch leads to into effect. Callers work out both
+// values first, so nothing here or there reads a global that is only half way changed.
+//
+// `restart` matters only when music is on: true starts the background music whatever is held,
+// false starts it only when none is held, so a track already playing is not begun again.
+void apply_switches(int music, int sound, bool restart) {
+  // Before the music starts, because snd() goes by the settings.
+  global.music = music;
+  global.sound = sound;
+  // Every switch of both kinds, the pressed one included, so that none shows an old state.
+  tc::for_each<obj_btnMusic>([](obj_btnMusic& button) { button.show(); });
+  tc::for_each<obj_btnSound>([](obj_btnSound& button) { button.show(); });
+  if (obj_bg* b = bg()) {
+    // Music back on always loops: a single play would fall silent until the next room.
+    if (music == 0)
+      b->msc_stop();
+    else if (restart || b->msc.none())
+      b->msc_start_looped();
+  }
+  // Last, once the values agree.
+  save_settings();
 }
 
 template <class T>
@@ -105,11 +136,7 @@
 // ---- music switch ----
 
 void obj_btnMusic::on_create() {
-  btn_auto_align = 0;
-  // The picture has two frames, 0 for off and 1 for on, so the setting serves as the frame number.
-  // Speed 0 keeps the button from flickering between them.
-  sprite_index = load_sprite("spr_btn_music", "UI/btn/music.png", 1, 1, 0, 2);
-  image_speed = 0;
+  set_up_switch(*this, "spr_btn_music", "UI/btn/music.png");
   save = global.music;
   show();
 }
@@ -118,25 +145,14 @@
 
 void obj_btnMusic::on_user(int n) {
   if (n != kBtnAction) return;
-  global.music = global.music ? 0 : 1;
+  const int music = global.music ? 0 : 1;
   // Remembers the player's own choice, which the sound switch brings back after silencing
   // everything.
-  save = global.music;
-  show();
-  // Music cannot be heard while sound is off, because snd() refuses to play. From music 0 and
-  // sound 0, a press therefore sets both to 1.
-  if (global.sound == 0) {
-    global.sound = global.music;
-    if (obj_btnSound* s = first_of<obj_btnSound>()) s->show();
-  }
-  if (obj_bg* b = bg()) {
-    // Music back on always loops: a single play would fall silent until the next room.
-    if (global.music == 0)
-      b->msc_stop();
-    else
-      b->msc_start_looped();
-  }
-  save_settings();
+  save = music;
+  // Music cannot be heard while sound is off, because snd() refuses to play, so sound that is off
+  // follows music. From music 0 and sound 0, a press therefore sets both to 1.
+  const int sound = global.sound == 0 ? music : global.sound;
+  apply_switches(music, sound, true);
 }
 
 void obj_btnMusic::on_draw() {
@@ -148,9 +164,7 @@
 // ---- sound switch ----
 
 void obj_btnSound::on_create() {
-  btn_auto_align = 0;
-  sprite_index = load_sprite("spr_btn_sound", "UI/btn/sound.png", 1, 1, 0, 2);
-  image_speed = 0;
+  set_up_switch(*this, "spr_btn_sound", "UI/btn/sound.png");
   show();
 }
 
@@ -158,26 +172,13 @@
 
 void obj_btnSound::on_user(int n) {
   if (n != kBtnAction) return;
-  global.sound = global.sound ? 0 : 1;
-  show();
-  obj_btnMusic* m = first_of<obj_btnMusic>();
+  const int sound = global.sound ? 0 : 1;
   // Sound off forces music off but leaves `save` alone, so sound on can restore it: with `save` 1,
   // music goes 1, 0, 1 over two presses; with `save` 0 it stays 0. Without a music button in the
   // room, sound on leaves the music setting as it is.
-  if (global.sound == 1) {
-    if (m) global.music = m->save;
-  } else {
-    global.music = 0;
-  }
-  if (m) m->show();
-  if (obj_bg* b = bg()) {
-    // Started only when no music is held, so a track already playing is not begun again.
-    if (global.music == 0)
-      b->msc_stop();
-    else if (b->msc.none())
-      b->msc_start_looped();
-  }
-  save_settings();
+  const obj_btnMusic* m = first_of<obj_btnMusic>();
+  const int restored = m ? m->save : global.music;
+  apply_switches(sound == 1 ? restored : 0, sound, false);
 }
 
 void obj_btnSound::on_draw() {
